The card tests check the default category only for argument -1 with command 6. Other negative arguments, the ask mode and commands 21 and 22 lack default and no-category cases, so a card could land in the wrong category unnoticed. Cover those cases.

The three category rows at the end of the table all use command 6, with argument -1 or -3. The comment on categories describes the same narrow picture: -1 takes pref 83, and -3 gives none. The program's rule is wider than that. FillLookupCardRecord takes the default category for a negative argument other than -3, and commands 6, 21 and 22 all add a card through the same kind of record.

The gap matters because a comparison with -1 alone would satisfy these three rows. With pref 83 at 8, command 6 and argument -1 expects {8}, but no row asks what argument -2 gives. I add -2 and -4, the direct neighbours of -3. Each of them expects {8} when pref 83 is 8, and an empty list when pref 83 stays at its base of -3. That pins -3 as a single special value, and not as the start or end of a range.

The second group repeats the default and the no-category argument along the other paths. Command 6 with pref 201 at 4 and an existing card expects kCardResultAsk with mode 4, command 21 expects kCardResultAdded with mode 3, and command 22 expects kCardResultExisted with mode 1. For example, command 21 with argument -1 and pref 83 at 8 must save {8}, while argument -3 must save no category although the same default is set. The ask rows matter because the category has to be right even when the user still decides what happens to the card.

I extend the table instead of writing a separate test, because its columns already hold the command, the argument, the prefs, the result, the mode and the categories. SCOPED_TRACE prints the row's name, so a failure points at the exact combination. The comment on categories has to widen too, since for the default category it speaks only of -1. I leave out category 0 and a default of -1, because the rule does not clearly say what the saved card should hold for them.

@@ -412,8 +412,9 @@
     bool fails, existed, filed;
     int result;
     uint32_t mode;
-    // Expected categories on the saved card: argument 5 gives {5}; -1 takes pref 83 when it is 8
-    // and gives none at its base of -3; -3 gives none even with pref 83 set.
+    // Expected categories on the saved card: argument 5 gives {5}; a negative argument other than
+    // -3 takes pref 83 when it is 8 and gives none at its base of -3; -3 gives none even with pref
+    // 83 set. Commands 6, 21 and 22 read the argument alike.
     std::vector<int32_t> categories;
   } cases[] = {
       {"new card", 6, 5, {}, false, false, false, kCardResultAdded, 1, {5}},
@@ -427,6 +428,18 @@
       {"default category", 6, -1, {{83, 8}}, false, false, false, kCardResultAdded, 1, {8}},
       {"default category none", 6, -1, {}, false, false, false, kCardResultAdded, 1, {}},
       {"no category", 6, -3, {{83, 8}}, false, false, false, kCardResultAdded, 1, {}},
+      // The neighbours of -3 are ordinary negative arguments: the default category.
+      {"-2, default category", 6, -2, {{83, 8}}, false, false, false, kCardResultAdded, 1, {8}},
+      {"-2, default category none", 6, -2, {}, false, false, false, kCardResultAdded, 1, {}},
+      {"-4, default category", 6, -4, {{83, 8}}, false, false, false, kCardResultAdded, 1, {8}},
+      {"-4, default category none", 6, -4, {}, false, false, false, kCardResultAdded, 1, {}},
+      // The default and no category along the other ways to add a card.
+      {"ask, default category", 6, -1, {{83, 8}, {201, 4}}, false, true, false, kCardResultAsk, 4, {8}},
+      {"ask, no category", 6, -3, {{83, 8}, {201, 4}}, false, true, false, kCardResultAsk, 4, {}},
+      {"add anyway, default category", 21, -1, {{83, 8}}, false, false, false, kCardResultAdded, 3, {8}},
+      {"add anyway, no category", 21, -3, {{83, 8}}, false, false, false, kCardResultAdded, 3, {}},
+      {"use existing, default category", 22, -1, {{83, 8}}, false, true, false, kCardResultExisted, 1, {8}},
+      {"use existing, no category", 22, -3, {{83, 8}}, false, true, false, kCardResultExisted, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
